OBJ files may split a long statement over several lines by ending a line with a backslash, and exporters do this for faces with many corners. parse_obj treats every physical line as complete, so the backslash is read as part of the statement and the rest as a new one. A backslash directly before a line break should continue any statement on the next line, including names and ignored statements, in CRLF files too. Comments ending in a backslash stay comments, and a backslash with no following line stays ordinary text. Errors in a continued statement should name its first and last line.

The main loop of parse_obj looks for the next '\n', takes everything before it as line, strips a comment and hands the result to a LineReader. Nothing in that sequence looks at the end of the line, so a statement is always exactly one physical line. The OBJ format also allows a backslash immediately before the line break to mean that the statement continues, and a file that uses this is ordinary input for a model viewer.

Take a text whose fifth line is "f 1 2 \" and whose sixth line is "3 4", after four vertices. Today the fifth line reaches LineReader with the backslash as its last word, and a backslash cannot be a vertex reference, so the face is refused with an error that starts with "OBJ line 5: ". Even if that word were skipped, the sixth line would start a statement of its own with "3" as its keyword. The cause is therefore the way the loop cuts the text, and the face code needs no change.

I join the physical lines before LineReader sees them. The alternative is to let word() step over a backslash and a line break inside a longer view, which avoids a copy. However, the group name is probably taken from rest as a whole and not word by word, so it would then contain the raw backslash and line break. With a joined string, every keyword receives plain text and no branch has to know about continuation.

Each backslash is replaced by a blank, so a word never runs across a line break. That matters for "f 1 2\" followed by "3 4": gluing the two directly would produce the reference 23, while the blank gives 1, 2, 3 and 4. With the new lines, the example from above becomes "f 1 2  3 4", which is the same quad as if it stood on one line. The double blank is harmless, because word() skips all blanks before a word.

The test for a continuation has two details. A CRLF file leaves '\r' at the end of line, so the check ignores one trailing '\r' before it looks for the backslash. The second detail is comments: today a line such as "# saved to C:\models\" is cut at '#' and the next line is read normally, and that has to remain so. A line that contains '#' therefore never continues. This also means that only the last of several joined lines can hold a '#', so the present comment cut still works on the joined text.

A backslash on the very last line has nothing to join. The loop joins only while text still has content, so in that case the backslash stays in line and goes to LineReader just as it does now. I prefer this to dropping it silently, because a face that ends this way probably comes from a truncated file. The same condition guarantees that the inner loop ends, since every pass takes at least one character off text.

Error messages need some thought, because number is currently the only position that LineReader has. Naming only the last line would mislead when the bad word is on the first, and naming only the first is little help in a long face. Tracking the line of each word would need a table of break positions, which is more than this deserves. I give LineReader a second field, last, and let fail() write "OBJ lines 5 to 6: " when the two differ. A statement on one line keeps the present "OBJ line {}: {}" text exactly.

The rule applies to every statement and not just to faces, since the loop joins before it knows the keyword. This has one consequence that a user could notice: a name or an ignored statement whose line ends in a backslash now takes in the following line, where today that line stands alone. That is what the format says the backslash means. Making exceptions by keyword would leave long polylines broken and would be harder to explain.

The cost is small. A line without a continuation is still a view into text and is not copied. Joined lines go into one std::string that is declared outside the loop, so its memory is reused. Each character is copied at most once, which matters because the fuzz target passes arbitrary bytes to parse_obj. The words are then views into that string, which stays unchanged until the next statement, so the lifetime comment on LineReader has to say this correctly.

A test should pin down that a face split over two and over three lines gives the same positions as the unsplit one, with both LF and CRLF. It should also check that a comment ending in a backslash does not swallow the vertex below it, and that "o left\" followed by "arm" names the object "left arm". Finally, it should check that a bad reference in a split face reports both line numbers, and that an error further down still carries its true physical line, because line_number counts each joined line as well.

@@ -1,10 +1,12 @@
 /*
  * Reads OBJ text line by line into objects made of plain triangles, every corner written out with
  * its own position, normal and colour. read_obj_file checks and loads the file and passes the
- * bytes to parse_obj, which splits lines into words with LineReader and gathers faces in the
- * current object until an o or g line or the end of the text closes it. References are resolved as
- * they are read, so a face can use only vertices and normals from lines above it. A refused line
- * ends the parse with a ValueError that carries its number, and no partial model is returned.
+ * bytes to parse_obj, which joins a line that ends in a backslash with the one after it, splits the
+ * result into words with LineReader and gathers faces in the current object until an o or g line or
+ * the end of the text closes it. References are resolved as they are read, so a face can use only
+ * vertices and normals from lines above it. A refused line ends the parse with a ValueError that
+ * carries its number (the first and the last one for joined lines), and no partial model is
+ * returned.
  */
 #include "uix/imu/obj_model.h"
 
@@ -32,16 +34,19 @@
     return QVector3D(float(x / length), float(y / length), float(z / length));
 }
 
-// A cursor over one line: word() eats from the front of rest, while number serves only the error
-// text. The words are views into the parsed text, so they must not outlive it.
+// A cursor over one statement, which is a single line or several joined ones: word() eats from the
+// front of rest, while number and last (its first and last line) serve only the error text. The
+// words are views into the text behind rest, so they must not outlive it.
 struct LineReader {
     std::string_view rest;
     size_t number;
+    size_t last;
 
     [[noreturn]] void fail(const std::string& what) const {
+        if (last != number) throw ValueError(format("OBJ lines {} to {}: {}", number, last, what));
         throw ValueError(format("OBJ line {}: {}", number, what));
     }
-    // The next word of the line; empty at its end.
+    // The next word of the statement; empty at its end.
     std::string_view word() {
         size_t b = 0;
         while (b < rest.size() && is_blank(rest[b])) ++b;
@@ -85,6 +90,22 @@
         return static_cast<size_t>(index);
     }
 };
+
+// Takes the next line off the front of text and returns it without its line break. A last line
+// without a line break takes all that is left.
+std::string_view take_line(std::string_view& text) {
+    const size_t eol = text.find('\n');
+    const std::string_view line = text.substr(0, eol);
+    text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
+    return line;
+}
+
+// Whether the statement on this line goes on in the next one: a backslash stands right before the
+// line break (LF or CRLF). A line with a comment never goes on, since its end is comment text.
+bool goes_on(std::string_view line) {
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line.ends_with('\\') && line.find('#') == std::string_view::npos;
+}
 
 void grow_bounds(ObjObject& o, const QVector3D& p) {
     // The point is already in positions when this runs, so a size of 1 means the first one. It
@@ -114,15 +135,28 @@
         current = ObjObject{};
     };
 
+    // The text of a statement that runs over several lines; kept outside the loop to reuse its
+    // memory.
+    std::string joined;
     size_t line_number = 0;
     while (!text.empty()) {
-        const size_t eol = text.find('\n');
-        std::string_view line = text.substr(0, eol);
-        // A last line without a line break takes all that is left, which ends the loop.
-        text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
-        ++line_number;
+        std::string_view line = take_line(text);
+        const size_t first_line = ++line_number;
+        if (goes_on(line) && !text.empty()) {
+            joined.clear();
+            // A blank replaces each backslash, so no word runs across a line break. A backslash
+            // with no line after it is left in place and read like any other character.
+            while (goes_on(line) && !text.empty()) {
+                joined.append(line.substr(0, line.rfind('\\')));
+                joined.push_back(' ');
+                line = take_line(text);
+                ++line_number;
+            }
+            joined.append(line);
+            line = joined;
+        }
         if (const size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
-        LineReader r{line, line_number};
+        LineReader r{line, first_line, line_number};
         const std::string_view keyword = r.word();
         if (keyword.empty()) continue;
         if (keyword == "v") {
@@ -227,7 +261,7 @@
     try {
         return parse_obj(std::string_view(bytes.constData(), size_t(bytes.size())));
     } catch (const ValueError& e) {
-        // Puts the file name in front of the parser's message, which knows only the line.
+        // Puts the file name in front of the parser's message, which knows only the line or lines.
         throw ValueError(format("{}: {}", QFileInfo(path).fileName(), e.what()));
     }
 }
